The send side of a connection holds more memory than its written bytes need, and gives it back late. Every write becomes its own allocation, however small, with whatever spare capacity the caller's vector had. A stream that was reset, or that the peer stopped and whose send handle is gone, keeps its unsent bytes until the whole stream retires. Please let small unsent writes share storage, avoid holding large unused capacity, and free bytes that can no longer be sent. When a reset brings the connection back under its send window, writers waiting for that room should wake. The bytes sent must not change.

Today `queue` adds the size of the write to `queued` and `unacked_total_` and then moves the caller's vector into `s.chunks` as it is. That is the cheapest path for a large write, because nothing is copied. For small writes it is wasteful: one byte costs a heap allocation plus a vector in the deque, and the accounting sees one byte only. A long run of tiny writes on a stream that cannot send therefore holds many times the memory that the send window appears to allow.

The same line has a second cost. A vector that was reserved for a large message and filled with a small one keeps its capacity once it is moved. A caller that reserves 65,536 bytes and writes 200 leaves 65,536 bytes in `chunks`, while both counters grow by 200. I want the memory held to stay reasonably close to the number the windows count.

The other half of the problem is when the memory comes back. `reset` marks the stream, subtracts its unacknowledged bytes from `unacked_total_`, tells ngtcp2, and leaves `chunks` alone. The only release near these functions is the `chunks.clear()` in `maybe_retire`, which comes after checks that the receiving half is done and that ngtcp2 has closed the stream. A bidirectional stream whose sending half is reset while the other direction goes on thus keeps bytes that nobody will send.

`reset` also lowers `unacked_total_` without telling the writers on other streams that may be parked because that total was at the limit. It notifies only `s.wake`, which belongs to the stream being reset. Those writers probably wake on the next acknowledgement, but if the reset stream held most of the outstanding data and the peer has stopped reading, that acknowledgement may take long to come or not come at all. The room exists and they do not learn of it.

For small writes I append to the last chunk instead of pushing a new one. The danger is that ngtcp2 keeps pointers into data it has accepted, so a chunk with even one handed byte must not be reallocated. The test is `s.queued - s.handed < tail.size()`: the unsent bytes sit at the end of the stream, so if there are fewer of them than the tail holds, part of the tail has been handed over and the write gets its own chunk. This has to run before `queued` grows, which is why the counters move below it in `queue`.

I considered deciding this from `send_idx` and `send_pos`, which name the next byte to hand over. That would make the check depend on whether the cursor rests at the end of a finished chunk or at the start of the next one. The two byte counts carry no such ambiguity, so I prefer them here. For freeing chunks I do need the cursor, and there both resting positions give a safe answer.

Packing needs bounds, because appending can reallocate and copy the tail. I limit it to writes of at most 4 KiB and to chunks that stay within 16 KiB, so a single append moves little, and large writes still go in by move without a copy. The alternative of one big buffer per stream would copy bulk data and would have to wait until everything handed out is acknowledged, which is exactly the case that matters for throughput.

As an example, take ten writes of 100 bytes on a stream with nothing queued, all before the next flush. The present lines leave ten vectors in `chunks` and `queued` at 1,000. With the new lines the first write becomes a chunk, and for each later one the unsent count equals the tail's size, so it is appended: one chunk of 1,000 bytes, with `queued` again 1,000. If 50 bytes had been handed over after the first write, the second would see 50 unsent bytes against a tail of 100 and start a new chunk.

For spare capacity I copy a write into an exact vector only when the unused part exceeds both the data itself and 1 KiB. The 200-byte write with 65,536 bytes reserved is copied, at the cost of moving 200 bytes. A vector of 40,000 bytes with a capacity of 65,536 stays as it is, since its slack is smaller than its content. I do not use `shrink_to_fit`, because the standard lets an implementation ignore it.

Freeing bytes goes into one helper, since three places need the same rule. It acts only when `send_shut` or `reset_sent` says that sending is over. Until ngtcp2 has closed the stream, it keeps the chunks up to the send cursor, including one that is partly handed over, and erases those behind it. With 16 chunks, `send_idx` at 2 and `send_pos` at 100, the first three stay and thirteen go. Once `ngtcp2_closed` is set, everything goes. Clearing all of `chunks` directly in `reset` would be simpler, but it would free memory that ngtcp2 may still point into.

In `maybe_retire` the release has to come before the early returns, because those returns are what delay it. The retired check stays first and the conditions for retiring stay as they are. `release_send` gains the case of a stream that takes no more data: today it does nothing there, and now it frees the unsent chunks, since the handle that wrote them is gone. While a stopped stream's handle still lives I leave its chunks alone, until either the handle is released or ngtcp2 closes the stream. A stream that can still send is finished exactly when it is today.

For the parked writers, `reset` notes whether `unacked_total_` was at or above `profile_.send_window` before the subtraction, and calls `wake_room_waiters()` only if the total is below it afterwards. Suppose the window is 1,000,000 bytes, the total is 1,000,000 and the reset stream accounts for 400,000. The total falls to 600,000 and the waiters wake, where the present lines wake only the reset stream. With a total of 500,000 before the reset, that limit blocked nobody and nothing extra is woken. Writers that wake probably check for room again and park if their own stream is still full; that is how such waits usually work here, but I have to check it.

I leave `queued`, `handed` and `acked` untouched when chunks are erased. They describe the stream's history, and whatever reports unsent or unacknowledged bytes from them should give the same answers as before. The consequence is that after a release these counts no longer match what `chunks` holds, so the packing helper refuses a stream whose sending is over. The comment in `held_by_peer` says what wakes a parked writer, and it needs to mention the reset as well.

A test should send many small writes of varied sizes, some before and some between flushes, and compare the received bytes with the written ones, because a wrong tail check would corrupt data. A second one should fill the connection's send window from several streams that the peer does not read, park a writer on another stream, reset one of the full ones and expect the parked write to complete. A third should reset the sending half of a bidirectional stream with unsent data and then read the other direction to its end.

@@ -1,13 +1,74 @@
-// ConnCore: the streams' send order, their retirement, and the operations
-// the stream handles call.
+// ConnCore: the streams' send order, the storage of their written bytes, their
+// retirement, and the operations the stream handles call.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 
 #include "quic_core.hpp"
 
 namespace zelk::net::detail {
+
+namespace {
+
+// Writes up to this size join the unsent chunk before them; larger ones are
+// worth a chunk of their own and are never copied for packing.
+constexpr std::size_t kPackWrite = 4 * 1024;
+// A chunk takes no further writes beyond this size, which bounds what one
+// append may have to move.
+constexpr std::size_t kPackedChunk = 16 * 1024;
+// Unused capacity a chunk may always keep, however small its data.
+constexpr std::size_t kSpareAllowed = 1024;
+
+// No byte of this stream will be handed to ngtcp2 any more.
+bool sending_over(const Stream& s) { return s.send_shut || s.reset_sent; }
+
+// Appends a small write to the last chunk; false when it needs its own.
+// Call it before the write is counted in `queued`.
+bool pack_into_tail(Stream& s, const std::vector<std::uint8_t>& data) {
+  if (sending_over(s) || s.chunks.empty() || data.size() > kPackWrite) return false;
+  auto& tail = s.chunks.back();
+  if (tail.size() + data.size() > kPackedChunk) return false;
+  // ngtcp2 points into the bytes it took until they are acknowledged, so a
+  // chunk may move only while all of it is unsent.
+  if (s.queued - s.handed < tail.size()) return false;
+  tail.insert(tail.end(), data.begin(), data.end());
+  return true;
+}
+
+// The windows count bytes written, not bytes allocated: a short message in a
+// buffer reserved for a long one must not hold that buffer until it is
+// acknowledged.
+void trim_slack(std::vector<std::uint8_t>& data) {
+  const std::size_t spare = data.capacity() - data.size();
+  if (spare > std::max(data.size(), kSpareAllowed)) {
+    data = std::vector<std::uint8_t>(data.begin(), data.end());
+  }
+}
+
+// Frees the written bytes of a stream whose sending is over: those ngtcp2
+// never took at once, the others when it has closed the stream. The stream's
+// byte counts stay as they are.
+void release_written(Stream& s) {
+  if (!sending_over(s)) return;
+  if (s.ngtcp2_closed) {
+    s.chunks.clear();
+    s.send_idx = 0;
+    s.send_pos = 0;
+    return;
+  }
+  // A chunk handed over in part stays whole.
+  const std::size_t keep = s.send_idx + (s.send_pos > 0 ? 1 : 0);
+  if (keep < s.chunks.size()) {
+    s.chunks.erase(s.chunks.begin() + static_cast<std::ptrdiff_t>(keep), s.chunks.end());
+  }
+}
+
+}  // namespace
 
 void ConnCore::make_ready(Stream& s) {
   if (s.in_ready || s.flow_blocked || !s.has_unsent()) return;
@@ -24,7 +85,11 @@
 }
 
 void ConnCore::maybe_retire(Stream& s) {
-  if (s.retired || s.awaiting_accept) return;
+  if (s.retired) return;
+  // The application may take its time with the receiving half; what the
+  // sending half still holds need not wait for that.
+  if (s.ngtcp2_closed) release_written(s);
+  if (s.awaiting_accept) return;
   if (s.has_recv && !s.recv_done) return;
   if (!s.ngtcp2_closed) return;
   auto keep = find(s.id);
@@ -142,17 +207,23 @@
 }
 
 bool ConnCore::held_by_peer(const Stream& s) const {
-  // Acknowledgements wake a parked writer, and through it whoever waits for
-  // this; so does the writer parking.
+  // Acknowledgements, and a reset that makes room in the send window, wake a
+  // parked writer, and through it whoever waits for this; so does the writer
+  // parking.
   if (!conn_ || !s.waits_for_room || has_room(s) || s.handed == s.queued || s.acked != s.handed) return false;
   return ngtcp2_conn_get_max_stream_data_left(conn_, s.id) == 0 || ngtcp2_conn_get_max_data_left(conn_) == 0;
 }
 
 void ConnCore::queue(Stream& s, std::vector<std::uint8_t> data) {
   if (data.empty()) return;
-  s.queued += data.size();
-  unacked_total_ += data.size();
-  s.chunks.push_back(std::move(data));
+  const std::size_t n = data.size();
+  if (!pack_into_tail(s, data)) {
+    trim_slack(data);
+    s.chunks.push_back(std::move(data));
+  }
+  // Counted only now: packing compares the tail with what was unsent before.
+  s.queued += n;
+  unacked_total_ += n;
   make_ready(s);
   schedule_flush();
 }
@@ -166,14 +237,24 @@
 void ConnCore::reset(Stream& s, std::uint64_t code) {
   if (!s.has_send || s.reset_sent || s.ngtcp2_closed || s.retired) return;
   s.reset_sent = true;
+  const bool was_full = unacked_total_ >= profile_.send_window;
   unacked_total_ -= std::min(s.unacked(), unacked_total_);
   if (conn_ && phase_ < Phase::Closing) ngtcp2_conn_shutdown_stream_write(conn_, 0, s.id, code);
+  release_written(s);
   s.wake.notify();
+  // Writers on other streams may have waited for the room this one held, and
+  // no acknowledgement need come to tell them.
+  if (was_full && unacked_total_ < profile_.send_window) wake_room_waiters();
   schedule_flush();
 }
 
 void ConnCore::release_send(Stream& s) {
-  if (!s.fin_requested && !s.reset_sent && !s.send_shut && phase_ < Phase::Closing) finish(s);
+  if (sending_over(s)) {
+    // Nobody is left to ask about bytes that will not be sent.
+    release_written(s);
+    return;
+  }
+  if (!s.fin_requested && phase_ < Phase::Closing) finish(s);
 }
 
 void ConnCore::release_recv(Stream& s) {
